The limit-form checks in the formula table tests are weaker than they look. Closed forms are compared with their limit forms only for a rate slightly above the limit, so a form that goes wrong just below it passes. A text that does not parse leads to undefined behaviour there instead of a test failure. The payback limit formula may also name the wrong target unnoticed. Please make these tests check both sides of the limit, fail properly on an unparsable text, check that target, and identify the value case row that failed by its selectors.

The weak spot is LimitFormsAreTheLimitsOfTheClosedForms. It sets up a state at the limit and a second state slightly away from it, evaluates the limit form in the first and the closed form in the second, and expects their ratio to be 1 within 1e-3. The idea is sound, but the second state always lies on the same side of the limit.

For rows whose cat is not SeriesKind::Rat, near.i is 1e-5f while at.i is zero. For Rat rows, near.h is 0.04f + 1e-5f while both rates sit at 0.04f. The payback part uses 1e-6f against zero. Each of these offsets is positive. The limit should hold from either direction, because a rate just below zero, or an h just below i, is as close to the singular point as one just above it.

A small invented pair of texts shows what slips through. Take "S = M * (i ^ 2) ^ (1 / 2) / i" as the closed form and "S = M" as the limit form, with M at 7 as in the test. At i = 1e-5 the closed form gives about 7, the ratio is about 1, and the check passes. At i = -1e-5 it gives about -7 and a ratio of about -1. The present test never evaluates that second point, so it accepts the pair. With both offsets the pair fails.

The second problem is in how the formulas are obtained. Both the value case loop and the payback part call Evaluate directly through the result of Formula::Parse, which is an optional. Parse returns nothing for a text that is not a formula, and applying the arrow operator to an empty optional is undefined behaviour. If somebody mistypes a limit text, this test may crash or carry on with garbage, when it should report which text is wrong.

The neighbouring table test does assert that the value case texts parse, but that does not protect this one. GoogleTest runs each test separately, and a failure in one does not stop the next from running. Each test that dereferences the optional therefore has to check it first.

The third gap concerns the payback limit formula. The table test asserts that PaybackLimitFormula() parses and stops there, while the End and Beg forms just above also have their target compared with Quantity::n. Suppose the limit text were "S = C / R". It parses, and with the default C of 3 and R of 0.3 it evaluates to about 10, just as "n = C / R" would. Since Evaluate does not involve the target, the ratio check would pass as well, and nothing here would notice that the result belongs to the wrong quantity.

That target matters outside the tests too. Calculate documents its results as the targets of the formulas for the case, and those formulas switch to the limits where a divisor is exactly zero. A payback limit that named S would then send the period to the wrong field. I keep the parse assertion and add the comparison with Quantity::n.

For the limit comparison I want one helper, ExpectLimit, which takes the two texts, the state at the limit, the rate to move and the size of the step. The value case rows and the payback formulas do the same comparison with different steps, so adding the second side and the parse checks inline would mean writing both twice. The helper parses both texts, asserts each one, evaluates the limit once, and then evaluates the closed form with the rate moved down and up by the step.

The rate is passed as a Quantity, and the helper moves it through CalcState::Ref, which already maps a quantity to its field. The caller then only says which rate vanishes: i for most rows and the payback formulas, h for Rat. Building two neighbouring states in the caller would also work, but it would leave room for the two sides to drift apart. The upper points remain the ones used today: zero plus 1e-5f, 0.04f plus 1e-5f, and zero plus 1e-6f.

I leave the tolerance at 1e-3. A step of 1e-5 takes (1 + i)^7.5 from 1 to about 1.000075 above and about 0.999925 below, so the lower side departs from the limit by practically the same amount as the upper one. The base 1 + i stays positive for such a small negative i, so the fractional exponent 7.5 causes no trouble. For the Rat rows, h just below 0.04 is still an ordinary positive rate. I expect the closed forms to be smooth around these points, so the lower side should pass with the same margin.

A NaN or an infinity needs no special branch. If either evaluation yields NaN, the ratio is NaN and EXPECT_NEAR fails. A limit of zero makes the ratio infinite or NaN, which fails too. The failure message prints the offset together with both values, so it is clear which side went wrong.

Because the assertions sit in a void function, a fatal failure returns from the helper only. One unparsable text is therefore reported, and the loop goes on to the other step and the remaining rows. That is better than asserting in the test body, where the first bad text would hide all later ones.

Failure traces need a little help as well. The limit test traces only the step text, and rows with different selectors can probably share one, since compounding P into S does not depend on timing. I trace the cat, pay and val codes of the row in both table tests and keep the step texts beside them. The codes are also what FindValueCase looks up, so they suit the address comparison in the first test. The payback forms need no such label, because ExpectLimit traces the closed text itself.

No production code has to change, since the tests only become stricter about what the table already promises. The introductory comment does need to say that closed forms are compared below and above the limit. CaseName returns a std::string and ExpectLimit takes std::string_view, so I include both headers directly and do not rely on another header to bring them in.

@@ -3,7 +3,7 @@
  * an optional Formula, whose Evaluate reads its inputs from a CalcState; the first tests use
  * handwritten texts to pin down reading order, error bound and refusals. The table tests run the
  * same calls over the rows of ValueCases and the payback texts, comparing targets with
- * ExpectedResults and closed forms with their limit forms.
+ * ExpectedResults and closed forms, just below and just above the limit, with their limit forms.
  */
 #include "core/Formula.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpectedResults.h"
@@ -29,6 +31,37 @@
     s.C = 8.0f;
     s.R = 1.0f;
     return s;
+}
+
+// Names a row by its selector codes for the trace of a failure, as rows may share a step text.
+std::string CaseName(const ValueCase& c)
+{
+    return "cat " + std::to_string(int(c.cat)) + ", pay " + std::to_string(int(c.pay)) +
+           ", val " + std::to_string(int(c.val));
+}
+
+// Holds a closed form to its limit form. `at` is the state at the limit; the closed form is
+// evaluated with `rate` moved from there by `step`, once down and once up, because a form can
+// approach its limit from one side and miss it from the other.
+void ExpectLimit(std::string_view closedText, std::string_view limitText, const CalcState& at,
+                 Quantity rate, float step)
+{
+    SCOPED_TRACE(closedText);
+    const auto closed = Formula::Parse(closedText);
+    const auto limit = Formula::Parse(limitText);
+    // A failure here leaves only this function, so the caller still checks its other texts.
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(limit.has_value()) << limitText;
+    const double expected = limit->Evaluate(at);
+    for (const float offset : {-step, step}) {
+        CalcState near = at;
+        near.Ref(rate) += offset;
+        const double got = closed->Evaluate(near);
+        // The ratio makes the tolerance relative, whatever the size of the result. A NaN in
+        // either value fails the check.
+        EXPECT_NEAR(got / expected, 1.0, 1e-3)
+            << got << " vs " << expected << " at offset " << offset;
+    }
 }
 
 TEST(Formula, FollowsTheReadingRules)
@@ -108,6 +141,7 @@
 {
     std::set<std::tuple<int, int, int>> seen;
     for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(CaseName(c));
         SCOPED_TRACE(c.step[0]);
         // Comparing addresses shows that the lookup returns this very row; two rows with the same
         // key could not both pass.
@@ -130,7 +164,10 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->Target(), Quantity::n);
     }
-    ASSERT_TRUE(Formula::Parse(PaybackLimitFormula()));
+    // Evaluate does not involve the target, so no comparison of values would show a wrong one.
+    const auto paybackLimit = Formula::Parse(PaybackLimitFormula());
+    ASSERT_TRUE(paybackLimit);
+    EXPECT_EQ(paybackLimit->Target(), Quantity::n);
 }
 
 // The limit forms must be what the closed forms tend to as the rate (or, for
@@ -138,41 +175,34 @@
 TEST(FormulaTable, LimitFormsAreTheLimitsOfTheClosedForms)
 {
     for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(CaseName(c));
+        CalcState at;
+        at.P = 100.0f;
+        at.S = 150.0f;
+        at.M = 7.0f;
+        at.U = 2.0f;
+        at.A = 9.0f;
+        at.n = 7.5f;
+        Quantity rate = Quantity::i;
+        if (c.cat == SeriesKind::Rat) {
+            // Both rates stay near 0.04 so that only their difference vanishes, the quantity
+            // that such closed forms divide by.
+            at.i = at.h = 0.04f;
+            rate = Quantity::h;
+        } else {
+            at.i = 0.0f;
+        }
         for (int s = 0; s < 2; ++s) {
-            SCOPED_TRACE(c.step[s]);
-            CalcState at;
-            at.P = 100.0f;
-            at.S = 150.0f;
-            at.M = 7.0f;
-            at.U = 2.0f;
-            at.A = 9.0f;
-            at.n = 7.5f;
-            CalcState near = at;
-            if (c.cat == SeriesKind::Rat) {
-                // Both rates stay at 0.04 so that only their difference vanishes, the quantity
-                // that such closed forms divide by.
-                at.i = at.h = 0.04f;
-                near.i = 0.04f;
-                near.h = 0.04f + 1e-5f;
-            } else {
-                at.i = 0.0f;
-                near.i = 1e-5f;
-            }
-            const double limit = Formula::Parse(c.limit[s])->Evaluate(at);
-            const double closed = Formula::Parse(c.step[s])->Evaluate(near);
-            // The ratio makes the tolerance relative, whatever the size of the result. A step of
-            // 1e-5 moves (1 + i)^7.5 from 1 to about 1.000075, well inside 1e-3.
-            EXPECT_NEAR(closed / limit, 1.0, 1e-3) << closed << " vs " << limit;
+            // A step of 1e-5 moves (1 + i)^7.5 from 1 to about 0.999925 or 1.000075, well inside
+            // the tolerance of ExpectLimit.
+            ExpectLimit(c.step[s], c.limit[s], at, rate, 1e-5f);
         }
     }
     CalcState at;
     at.i = 0.0f;
-    CalcState near = at;
-    near.i = 1e-6f;
-    // The limit text takes no timing, so the End and Beg forms must both approach this one value.
-    const double limit = Formula::Parse(PaybackLimitFormula())->Evaluate(at);
+    // The limit text takes no timing, so the End and Beg forms must both approach its one value.
     for (auto pay : {PayTiming::End, PayTiming::Beg}) {
-        EXPECT_NEAR(Formula::Parse(PaybackFormula(pay))->Evaluate(near) / limit, 1.0, 1e-3);
+        ExpectLimit(PaybackFormula(pay), PaybackLimitFormula(), at, Quantity::i, 1e-6f);
     }
 }
 
